When the platform cannot open the support mail, the click ends in a log line and the player has nothing to send. Put the readable mail, with address, subject and body, on the clipboard in that case, and log whether that worked.

OnClick passes MailAddress() to Engine::Application::OpenURL, and on failure it logs the error and stops there. A failure is probably most common on a device with no mail program set up. The player there may still have webmail or another device, but the address and the prepared body are lost to them. Engine::Application also declares SetClipboardText, which returns a Result<void> just as OpenURL does, so the failure branch can offer a second way out.

I do not want to copy the string from MailAddress(), because its subject and body are escaped for a URL. EscapeForMail turns each space into %20, which is unpleasant to paste into a mail by hand. Instead I build plain text from the component's public fields: email on the first line, subject and platform on the second, then a blank line and infos. The subject line has the same wording as in the mailto address. Doing this inside OpenURL would be wrong, since it also opens store pages and web links, which have no mail to copy.

Suppose subject is "Bug", platform is "Android" and the opener fails with "no handler". Today the log gets the error "SendMail: no handler" and the clipboard is untouched. With the change, that error is still logged first, then the clipboard receives the address, "Bug Android", a blank line and the body, and an info line says so. If the clipboard writer also fails with "busy", a warning ends in "busy" and the click is over.

The copy replaces whatever the player had on the clipboard, so it must happen only after a failed opening. The log lines do not repeat the mail's text. A test can install a failing UrlOpener and a recording ClipboardWriter, then check the exact copied text and that the error is still logged. A second case with a succeeding opener should find that the writer is not called, and a third should make both fail and expect the warning.

@@ -43,6 +43,22 @@
     return spaced;
 }
 
+// The mail as a person reads it: the address, the subject line, then the body. Nothing is escaped,
+// since this text is pasted by hand and is no part of a "mailto:" address.
+std::string PlainMail(const SendMail& mail) {
+    return mail.email + "\n" + mail.subject + " " + mail.platform + "\n\n" + mail.infos;
+}
+
+// The way out when no mail program opens: the player can paste the mail wherever they write one.
+// This replaces what the clipboard held, so it is kept for a failed opening.
+void CopyForPasting(const SendMail& mail) {
+    if (Engine::Result<void> copied = Engine::Application::SetClipboardText(PlainMail(mail)); copied) {
+        Engine::Log::Info("SendMail: the mail was copied to the clipboard instead");
+    } else {
+        Engine::Log::Warning("SendMail: the mail could not be copied either: " + copied.error());
+    }
+}
+
 } // namespace
 
 void SendMail::Awake() {
@@ -84,6 +100,7 @@
         }
         if (Engine::Result<void> opened = Engine::Application::OpenURL(self->MailAddress()); !opened) {
             Engine::Log::Error("SendMail: " + opened.error());
+            CopyForPasting(*self);
         }
     });
 }
